The layout tests for the menu text and the closing text judge the 80-column screen from line lengths alone. They count the lines but not the screen rows. A closing paragraph could therefore grow into a third row, and once its expected length was updated the tests would still pass. Please make the tests check where both texts land on an 80-column screen: the rows they take, what stands in each row, and where the cursor ends. Also check that the closing text fits 25 rows and that the menu's key help is centred as one block.

The tests for the two constant texts reason about a screen but never have one. They split a text into lines, compare sizes with 80, and read characters 79 and 80 of the two closing paragraphs. From those facts a reader has to work out which rows the text occupies, and no check states the result.

The gap is clearest in the paragraphs table. Its comment says that both lengths lie between 81 and 160, so each paragraph takes two rows. The code enforces only half of that: the size must equal `p.length` and must be greater than 80. Nothing compares it with 160, and nothing looks at the second row beyond its first character.

Suppose somebody rewords line 19 to 161 characters and updates the table to match. Under the present lines `line.size()` equals `p.length`, 161 is greater than 80, and the checks at indexes 79 and 80 pass if the break still falls between words. Yet the paragraph now takes three rows, the last holding a single character. With the text written to a screen there are 22 rows where 21 are expected, so the test fails at once.

A length of exactly 160 is subtler. The second row is filled to column 80, the cursor moves on, and an empty row follows. The existing comment describes that effect for a line of exactly 80, but for the paragraphs it goes unnoticed. On the screen it also gives 22 rows, so the same assertion catches it.

I therefore want a very small screen inside the tests. `WriteToScreen` starts with one row of 80 spaces and puts each character in the next cell. It opens a new row on a newline, and also as soon as column 80 has been filled. The result holds the rows and the cursor column. The cursor's row needs no field of its own, because it is always the last row in the vector.

The program also has a modelled PC, whose `PC_Printf` writes to its text screen like a teletype. I prefer not to drive it here. The result would then depend on the video mode, the cursor position and the state of the machine, while these tests are about two constant strings. A dozen lines of plain string handling keep the cause of a failure in the text itself. The alternative of adding an upper bound of 160 to the table would close one hole, but it would still not say which row anything stands in.

A model used as a yardstick needs its own check, above all at the edge where the two reasons for a new row meet. I write a run of `a` characters, then a newline and a `b`, and look at the row where the `b` lands. After 79 characters it lands in row 1, and after 80 in row 2, because the full row and the newline each move the cursor down. After 81 it is also row 2, after 159 still row 2, and after 160 row 3. For the length of 80 I also check that row 1 is blank.

Comparing a screen row with a line requires padding. `PaddedRow` appends spaces only when the line is shorter than 80 and leaves a longer one as it is. Resizing every line to 80 would be shorter to write, but it would silently cut an overlong line, which could then match its own first row and hide the very mistake I am after.

For the menu text, the screen must have as many rows as the text has lines. The rows in the table are then compared as whole screen rows, and the rows missing from the table must be blank on the screen too. The present comparisons on `lines` stay, since they are stricter in one respect: they reject trailing spaces, which padding would make invisible.

The menu's key help needs a different rule from a single centred line. The per-line centring check runs only for entries marked `e.centred`, whereas rows 38 to 41 share a left edge and can only be centred together. The longest of them has 41 characters and spans columns 19 to 59. That leaves 39 free columns, and integer division puts 19 of them on the left. I check the common left edge, the centring of the block, and that the cursor ends right behind the longest line, which is also the last.

For the closing text, I add the first screen row to each entry of the paragraphs table. Line 17 starts in row 16, because the sixteen lines before it take one row each. Line 19 starts in row 19, because line 17 has used one row more than a normal line. The first row must equal the first 80 characters of the paragraph, and the second must equal the rest, padded. With a length of 151 the second row holds 71 characters, and with 136 it holds 56.

The checks for a non-space in column 80, a non-space at the start of the second row, and a doubled space in the first row carry over to the screen rows. They lose nothing, because those rows are compared with the same parts of the line just before. The guard against a short line has to remain, since taking the substring from position 80 would throw on a line shorter than that. Its comment speaks of indexes 79 and 80, so it needs new wording. The comment above the test promises that the second row starts with a letter, while the check asks only for something other than a space, so I bring that wording in line as well.

Each of the other closing lines is compared with its own row. Up to line 16 the row is the line number less one. Line 18 stands in row 18, since the second row of line 17 pushes it down by one. The number of rows is asserted before any of this, because the later checks index rows up to 20. The price is that a wrong total stops the test before the messages for single lines, which I accept in exchange for safe indexing.

One last test describes the end of the closing text. It takes 21 rows, which fits the 25 rows of the standard text mode with no scrolling when it starts at the top. The cursor ends in column 56, directly behind the last paragraph, so a closing newline slipping in would show up here as column 0 of another row. The test also names the blank rows 1, 3, 13, 15 and 18, which set the parts of the text apart. All of these values follow from the line count, the two paragraph lengths and the empty lines, so the texts themselves need no change.

@@ -1,5 +1,6 @@
 // The two constant texts: where the menu text puts each line, and the closing text's lines,
-// lengths and 80-column layout.
+// lengths and 80-column layout. Both texts are also written onto a small screen of the tests'
+// own, so that the rows they take are read there and not worked out from line lengths.
 #include <regex>
 #include <sstream>
 
@@ -21,6 +22,51 @@
     return lines;
 }
 
+constexpr size_t kColumns = 80;
+
+// Every row the cursor reached, each kColumns cells wide with spaces where nothing was written.
+// The cursor ends in the last of them.
+struct Screen {
+    std::vector<std::string> rows;
+    size_t cursorColumn = 0;
+};
+
+// Writes a text from the top left cell on. The cursor goes to the start of the next row at a
+// newline, and also as soon as column 80 is filled.
+Screen WriteToScreen(const std::string& text) {
+    Screen screen;
+    screen.rows.emplace_back(kColumns, ' ');
+    for (char c : text) {
+        if (c != '\n') screen.rows.back()[screen.cursorColumn++] = c;
+        if (c == '\n' || screen.cursorColumn == kColumns) {
+            screen.rows.emplace_back(kColumns, ' ');
+            screen.cursorColumn = 0;
+        }
+    }
+    return screen;
+}
+
+// A line as a screen row shows it. A line too long for one row is not cut, so it matches none.
+std::string PaddedRow(std::string line) {
+    if (line.size() < kColumns) line.append(kColumns - line.size(), ' ');
+    return line;
+}
+
+TEST(ScreenModel, BreaksAfterColumnEighty) {
+    const struct {
+        size_t length;   // of the line written before the "b"
+        size_t nextRow;  // where the "b" lands
+    } cases[] = {{0, 1}, {79, 1}, {80, 2}, {81, 2}, {159, 2}, {160, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        const Screen screen = WriteToScreen(std::string(c.length, 'a') + "\nb");
+        ASSERT_EQ(screen.rows.size(), c.nextRow + 1);
+        EXPECT_EQ(screen.rows[c.nextRow], PaddedRow("b"));
+        EXPECT_EQ(screen.cursorColumn, 1u);
+        if (c.length == kColumns) EXPECT_EQ(screen.rows[1], PaddedRow(""));
+    }
+}
+
 TEST(MenuText, FortyTwoLinesPlacedInTheirRowsAndColumns) {
     const std::string text = g_MenuText;
     ASSERT_FALSE(text.empty());
@@ -29,6 +75,9 @@
     // An assertion rather than an expectation, because the loops below index rows 0 to 41
     // directly.
     ASSERT_EQ(lines.size(), 42u);
+    // As many screen rows as lines: no line is long enough to push the ones below it down.
+    const Screen screen = WriteToScreen(text);
+    ASSERT_EQ(screen.rows.size(), lines.size());
 
     // Rows count from 0, and a column is the number of spaces before the text. In the literals the
     // space after \xFE also ends the hex escape, which would otherwise swallow any hex digit that
@@ -54,6 +103,7 @@
         listed[e.row] = true;
         // Whole lines are compared, so trailing spaces fail as well as a wrong indent.
         EXPECT_EQ(lines[e.row], std::string(e.column, ' ') + e.text);
+        EXPECT_EQ(screen.rows[e.row], PaddedRow(std::string(e.column, ' ') + e.text));
         if (e.centred) {
             // An odd remainder rounds down to the left: the 27 characters of row 7 give (80 - 27)
             // / 2 = 26. The cast keeps the subtraction signed.
@@ -70,8 +120,24 @@
         if (!listed[row]) {
             // Rows missing from the table must be truly empty; even a stray space fails.
             EXPECT_EQ(lines[row], "") << "row " << row;
-        }
-    }
+            EXPECT_EQ(screen.rows[row], PaddedRow("")) << "row " << row;
+        }
+    }
+}
+
+// The four lines about the keys share their left edge, so they are centred as one block.
+TEST(MenuText, KeysAreCentredAsOneBlockAndEndTheText) {
+    const std::vector<std::string> lines = SplitLines(g_MenuText);
+    ASSERT_EQ(lines.size(), 42u);
+    size_t end = 0;
+    for (int row = 38; row < 42; ++row) {
+        EXPECT_EQ(lines[row].find_first_not_of(' '), 19u) << "row " << row;
+        end = std::max(end, lines[row].size());
+    }
+    // The longest line has 41 characters; of the 39 columns left over, 19 are on the left.
+    EXPECT_EQ((kColumns - (end - 19)) / 2, 19u);
+    // The longest line is also the last, and the cursor stays right behind it.
+    EXPECT_EQ(WriteToScreen(g_MenuText).cursorColumn, end);
 }
 
 TEST(MenuText, NeverSharesACellWithAnItem) {
@@ -122,30 +188,51 @@
 
 // Every line but the two paragraphs fits one 80-column row without touching column 80 (a line
 // of exactly 80 would leave an empty row after it); the paragraphs fill their first row to
-// column 80 and their second row starts with a letter, not a space.
+// column 80 and their second row starts with a word, not a space.
 TEST(ClosingText, LinesFitTheScreenAndTheParagraphsBreakCleanly) {
+    const Screen screen = WriteToScreen(g_ClosingText);
+    // 17 lines of one row and two paragraphs of two; the checks below index rows 0 to 20.
+    ASSERT_EQ(screen.rows.size(), 21u);
     const std::vector<std::string> lines = SplitLines(g_ClosingText);
     ASSERT_EQ(lines.size(), 19u);
     const struct {
         int line;
         // Both lengths lie between 81 and 160, so each paragraph takes two rows.
         size_t length;
-    } paragraphs[] = {{17, 151}, {19, 136}};
+        size_t firstRow;  // on the screen, counted from 0
+    } paragraphs[] = {{17, 151, 16}, {19, 136, 19}};
     for (const auto& p : paragraphs) {
         SCOPED_TRACE("line " + std::to_string(p.line));
         const std::string& line = lines[p.line - 1];
         EXPECT_EQ(line.size(), p.length);
-        // Stops here on a short line, since the checks below read indexes 79 and 80.
-        ASSERT_GT(line.size(), 80u);
-        EXPECT_NE(line[79], ' ') << "the first row ends in column 80";
-        EXPECT_NE(line[80], ' ') << "the second row starts with a word";
-        EXPECT_NE(line.substr(0, 80).find("  "), std::string::npos) << "doubled spaces place the break";
+        // Stops here on a short line, since the checks below split it after column 80.
+        ASSERT_GT(line.size(), kColumns);
+        const std::string& first = screen.rows[p.firstRow];
+        const std::string& second = screen.rows[p.firstRow + 1];
+        EXPECT_EQ(first, line.substr(0, kColumns));
+        EXPECT_EQ(second, PaddedRow(line.substr(kColumns)));
+        EXPECT_NE(first.back(), ' ') << "the first row ends in column 80";
+        EXPECT_NE(second.front(), ' ') << "the second row starts with a word";
+        EXPECT_NE(first.find("  "), std::string::npos) << "doubled spaces place the break";
     }
     for (int i = 1; i <= 19; ++i) {
         if (i != 17 && i != 19) {
             EXPECT_LT(lines[i - 1].size(), 80u) << "line " << i;
-        }
-    }
+            // The second row of line 17 pushes line 18 down by one.
+            const int row = i < 17 ? i - 1 : i;
+            EXPECT_EQ(screen.rows[row], PaddedRow(lines[i - 1])) << "line " << i;
+        }
+    }
+}
+
+// Written from the top, the text fits the 25 rows of the standard text mode without scrolling.
+TEST(ClosingText, TakesTwentyOneRowsAndEndsBehindTheLastParagraph) {
+    const Screen screen = WriteToScreen(g_ClosingText);
+    ASSERT_EQ(screen.rows.size(), 21u);
+    EXPECT_LE(screen.rows.size(), 25u);
+    // The last paragraph's 136 characters leave 56 for its second row.
+    EXPECT_EQ(screen.cursorColumn, 56u);
+    for (int row : {1, 3, 13, 15, 18}) EXPECT_EQ(screen.rows[row], PaddedRow("")) << "row " << row;
 }
 
 }  // namespace
